The connection budget tests say that a restart counts the earlier run's attempts "on any family alike", but the check only ever holds spot back and only tries futures beside it. The spot burst test likewise opens spot and futures streams, so delivery is absent from both. A mistake that touches one family's budget could pass unnoticed.

Please have the restart check hold for spot, futures and delivery in turn, reported per family, with the other two families free each time. The spot burst should also show that delivery price and kline streams are not held back.

The restart test makes a claim in its comment that its body does not back up. The comment says that three attempts by the first run leave the second run none "on any family alike". The body configures, fills and restarts only `qex::Family::Spot`, and then takes one ticket on `qex::Family::Futures` to show that another family is not held back. Delivery does not occur in it at all.

The burst test has the same hole. Its WSPRICE list names spot, futures and the two margin tags, and its WSKLINE list names spot and futures. It waits for `/futures/ws/f1usdt@aggTrade` and `/futures/ws/f2usdt@kline_1m`, and it checks that the log has no "futures (budget" text. Nothing there would notice delivery streams being charged to the spot budget.

This matters because the budgets are kept per family: `connectBudget` picks one out of an array by the family's value, and the attempt file records each attempt under the family's name. A wrong index or a wrong name for one family is exactly the kind of mistake that a spot-only test cannot see. If delivery attempts were recorded under a name that is not read back, for instance, a restart would forget them, and the present test would still pass.

For the restart test I prefer a value-parameterised suite over a loop around the existing body. The body has an `ASSERT_TRUE` in it, so in a loop a failure on spot would end the test before futures and delivery were tried. With a parameter, each family gets its own temporary folder, its own file and its own result. The file already uses `TestWithParam` and a naming function for the stream forms, so this adds no new style. The cost is that the test leaves the `ConnectBudget` suite, because `TEST_P` needs a fixture class with the suite's name, and in this file `ConnectBudget` already names the budget class. I call the new suite `RestartedBudget` and take the parameter names from `familyRow(...).name`, so a failure reads as spot, futures or delivery.

Inside the body, the held family comes from `GetParam()`, and the other families come from `familyTable()`, skipping the held one. Going through the table avoids writing down which two remain for each parameter. It also means that each remaining family gets both checks that futures has today: its ticket does not wait, and `tryAdmit` returns `nullopt`. I add the family's name to those two checks, since they now run twice per test. `familyTable` and `familyRow` are declared in `bridge/core/markets.h`, so I include that header directly instead of relying on another header to bring it in.

Take delivery as the held family. The first run makes three delivery attempts under a budget of 3 per minute. In the second run the delivery ticket reports `waits()` as true, and `tryAdmit` gives a moment later than `now` and no later than `now + 1min`. Spot and futures are each let through at once. Under the present lines this situation is never set up; the same steps run for spot alone.

The count of lines in the attempt file has to follow. Today it is 4: three spot attempts from the first run and one futures attempt from the second. With two free families admitted in the second run it becomes 5, whichever family is held, because the refused ticket records nothing. The comment above that count speaks of both families and one attempt, so it has to speak of three families and several attempts. The two free families keep the default numbers, as futures does now, and all the recorded attempts are moments old, so none should fall out of a window during the test.

In the burst test I put `D_D1USD_PERP` into the price list and `D_D2USD_PERP.1m` into the kline list, each between spot elements and not at the end. That way the delivery elements sit in the middle of the spot line, where a mix-up of budgets would take a spot attempt. The name after the tag contains an underscore of its own, as real delivery symbols do, and a tagged name is split at its first underscore only. The addresses to wait for should therefore be `/delivery/ws/d1usd_perp@aggTrade` and `/delivery/ws/d2usd_perp@kline_1m`, formed the same way as the futures ones.

The spot budget in that test is 3 per second, and the spot elements and their order stay as they are, so the expectations about the spot waves should hold unchanged. What does change is the shared form's connection count: today it is 2, one spot and one futures, and with delivery it is 3. A delivery kline stream that opened a connection of its own instead of joining the price stream's would make it 4 and fail. The log must also be free of "delivery (budget", next to the same check for futures.

One thing still has to be checked: the fixture must give the delivery family a local server address, as it must for spot and futures. It probably does already. No product code needs to change for any of this, since the expected behaviour is what the declarations already promise for each family.

@@ -15,6 +15,7 @@
 #include "bridge/core/connect_budget.h"
 #include "bridge/core/context.h"
 #include "bridge/core/log.h"
+#include "bridge/core/markets.h"
 #include "bridge/streams/kline_streams.h"
 #include "bridge/streams/price_streams.h"
 #include "bridge/streams/stream_tasks.h"
@@ -197,41 +198,55 @@
   EXPECT_EQ(through, 3);
 }
 
-// A restart counts what the run before it started: three spot attempts per minute, all made
-// by the first run, leave the second none until the window has passed, on any family alike;
-// another family is not held back.
-TEST(ConnectBudget, ARestartCountsTheAttemptsOfTheRunBefore) {
+// Runs with each family as the one whose budget the run before used up.
+class RestartedBudget : public ::testing::TestWithParam<qex::Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, RestartedBudget,
+                         ::testing::Values(qex::Family::Spot, qex::Family::Futures,
+                                           qex::Family::Delivery),
+                         [](const ::testing::TestParamInfo<qex::Family>& info) {
+                           return std::string(qex::familyRow(info.param).name);
+                         });
+
+// A restart counts what the run before it started: three attempts per minute, all made by
+// the first run, leave the second none until the window has passed, on any family alike;
+// the other families are not held back.
+TEST_P(RestartedBudget, CountsTheAttemptsOfTheRunBefore) {
+  const qex::Family held = GetParam();
   const testsupport::TempDir dir("budget-restart");
   const std::string path = dir.file("stream-attempts.txt");
   {
     auto first = std::make_shared<qex::streams::StreamState>();
-    first->connectBudget(qex::Family::Spot).configure(3, 1min);
+    first->connectBudget(held).configure(3, 1min);
     qex::streams::rememberAttempts(*first, path);
     for (int i = 0; i < 3; ++i) {
-      auto ticket = qex::streams::joinBudget(*first, qex::Family::Spot);
+      auto ticket = qex::streams::joinBudget(*first, held);
       EXPECT_FALSE(ticket->waits());
-      qex::streams::waitForBudget(*first, qex::Family::Spot, *ticket);
+      qex::streams::waitForBudget(*first, held, *ticket);
     }
   }
   auto second = std::make_shared<qex::streams::StreamState>();
-  second->connectBudget(qex::Family::Spot).configure(3, 1min);
+  second->connectBudget(held).configure(3, 1min);
   qex::streams::rememberAttempts(*second, path);
-  ConnectBudget& spot = second->connectBudget(qex::Family::Spot);
-  auto ticket = spot.join();
+  ConnectBudget& budget = second->connectBudget(held);
+  auto ticket = budget.join();
   EXPECT_TRUE(ticket.waits());
   const Clock::time_point now = Clock::now();
-  const auto again = spot.tryAdmit(ticket, now);
+  const auto again = budget.tryAdmit(ticket, now);
   ASSERT_TRUE(again.has_value());
   EXPECT_GT(*again, now);
   EXPECT_LE(*again, now + 1min);
-  auto futures = second->connectBudget(qex::Family::Futures).join();
-  EXPECT_FALSE(futures.waits());
-  EXPECT_EQ(second->connectBudget(qex::Family::Futures).tryAdmit(futures), std::nullopt);
-  // The second run's own attempt joins the record: the file now holds both families'.
+  for (const qex::FamilyRow& other : qex::familyTable()) {
+    if (other.family == held) continue;
+    auto unheld = second->connectBudget(other.family).join();
+    EXPECT_FALSE(unheld.waits()) << other.name;
+    EXPECT_EQ(second->connectBudget(other.family).tryAdmit(unheld), std::nullopt) << other.name;
+  }
+  // The second run's own attempts join the record: the file now holds all three families'.
   std::stringstream read;
   read << std::ifstream(path).rdbuf();
   const std::string text = read.str();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
 }
 
 // Runs at both connection forms (stream_forms.h).
@@ -260,16 +275,17 @@
 // Seven spot subscriptions from a price and a kline command against a spot budget of three
 // per second: one per connection, they open in three waves in command order and one log
 // line per command counts the waiting ones; shared, they take one connection attempt in
-// command order and none waits. Either way futures is not held back and the terminal hears
-// of no failure.
+// command order and none waits. Either way neither futures nor delivery is held back and the
+// terminal hears of no failure.
 TEST_P(BudgetedStreams, SpotBurstOpensInWavesInCommandOrder) {
   const testsupport::TempDir dir("budget-log");
   const auto logPath = dir.file("debug.log");
   qex::log::init(logPath);
   state->connectBudget(qex::Family::Spot).configure(3, 1s);
-  EXPECT_EQ(qex::wsprice(*ctx, *state, "S_A1USDT;S_A2USDT;F_F1USDT;CM_A3USDT;S_A4USDT;IM_A5USDT"),
+  EXPECT_EQ(qex::wsprice(*ctx, *state,
+                         "S_A1USDT;S_A2USDT;F_F1USDT;CM_A3USDT;D_D1USD_PERP;S_A4USDT;IM_A5USDT"),
             "CTP#MSG=Websocket Price successfully");
-  EXPECT_EQ(qex::wsklines(*ctx, *state, "S_A6USDT.1m;F_F2USDT.1m;S_A7USDT.1m"),
+  EXPECT_EQ(qex::wsklines(*ctx, *state, "S_A6USDT.1m;F_F2USDT.1m;D_D2USD_PERP.1m;S_A7USDT.1m"),
             "CTP#MSG=Websocket KLINE successfully");
   const std::vector<std::string> spot = {"/spot/ws/a1usdt@aggTrade", "/spot/ws/a2usdt@aggTrade",
                                          "/spot/ws/a3usdt@aggTrade", "/spot/ws/a4usdt@aggTrade",
@@ -278,6 +294,8 @@
   for (const auto& path : spot) ASSERT_TRUE(server.waitOpen(path, 1, 20s)) << path;
   ASSERT_TRUE(server.waitOpen("/futures/ws/f1usdt@aggTrade", 1, 20s));
   ASSERT_TRUE(server.waitOpen("/futures/ws/f2usdt@kline_1m", 1, 20s));
+  ASSERT_TRUE(server.waitOpen("/delivery/ws/d1usd_perp@aggTrade", 1, 20s));
+  ASSERT_TRUE(server.waitOpen("/delivery/ws/d2usd_perp@kline_1m", 1, 20s));
 
   std::vector<std::string> opened;
   for (const auto& path : server.opened()) {
@@ -293,9 +311,10 @@
     return text.str();
   }();
   EXPECT_EQ(log.find("futures (budget"), std::string::npos) << log;
+  EXPECT_EQ(log.find("delivery (budget"), std::string::npos) << log;
   if (GetParam() > 1) {
     EXPECT_EQ(opened, spot);
-    EXPECT_EQ(server.connections(), 2);  // one spot, one futures
+    EXPECT_EQ(server.connections(), 3);  // one spot, one futures, one delivery
     EXPECT_EQ(log.find("waiting for the stream connection budget"), std::string::npos) << log;
     server.shutdown();
     ASSERT_TRUE(waitUntil([&] { return qex::streams::runningTasks(*state) == 0; }, 20s, 5ms));
